`qctl_demo --screenshots DIR` goes wrong with some folders. If DIR's parent folder does not exist, or DIR is the name of a file, the folder is never made, yet the run carries on and ends without giving the cause. An empty DIR, as from an unset script variable, opens the interactive gallery, so an unattended run waits forever.

Missing parent folders should be made along with DIR. If DIR cannot be made, the run should stop with exit code 1 before any window appears, naming the folder and the system error. An empty DIR should be refused like any other bad argument.

The screenshot run has a single input, the folder, and the present code trusts it in two places. The argument loop accepts whatever string follows `--screenshots`, and `InitInstance` calls `::CreateDirectoryW(m_strScreenshots, NULL)` once and discards the result. Both are weak for the same reason: nothing establishes that there is a usable folder before the rest of the run depends on it.

The discarded result matters because `CreateDirectoryW` makes only the last component of a path. Take `--screenshots out\shots` when `out` does not exist. The call fails with `ERROR_PATH_NOT_FOUND`, nobody looks, and `pfnShots` receives a folder that is not there. It probably writes no image, in which case the host prints `host: 0 screenshot(s) written to out\shots`. That line says that nothing was written but not why, although the system gave the reason a moment earlier.

The empty name is a different symptom. `bScreenshots` is computed as `!m_strScreenshots.IsEmpty()`, so the string doubles as the mode switch. With `--screenshots ""` the condition in the loop is true, because `i + 1 < argc` holds, and `m_strScreenshots` is assigned an empty string. `bScreenshots` is then false and the window is shown with `m_nCmdShow` as in an interactive start. A script that passes an unset variable in quotes therefore gets a window that waits for a user.

For the empty name I extend the condition in the loop with `argv[i + 1][0] != L'\0'`. The argument then falls into the existing `else`, which sets `bOk` to `FALSE`, the same treatment as an unknown switch or a `--screenshots` with nothing after it. The alternative is a separate flag for the mode, but an empty folder is no use in either mode, so the flag would still need this check. Refusing the value keeps the convention that an empty `m_strScreenshots` means interactive.

For the folder I want a small helper, `MakeFolder`, that returns `ERROR_SUCCESS` or the system error that stopped it. Returning the error is safer than returning a `BOOL` and having the caller ask `::GetLastError()`, because the helper also has to query file attributes, and a failing query would overwrite the interesting code. An access-denied error from `CreateDirectoryW`, for instance, must not turn into a file-not-found error from the check that follows.

The helper tries the requested path first and only turns to the parent when the error is `ERROR_PATH_NOT_FOUND`. Walking from the root downwards and checking each level would also work, but it would question parents that are already fine, such as a drive root or a network share. With the direct attempt first, a folder that can be made in one call today is still made in one call.

To find the parent, the helper trims trailing separators and cuts at the last backslash or forward slash. For `out\shots` the last separator is at index 3, so the parent is `out`. The first attempt fails, `out` is made, and the second attempt makes `out\shots`. A trailing separator, as in `out\shots\`, gives the same parent because of the trimming. Each recursive call gets a shorter string, and the recursion ends when there is no separator beyond index 0, so a drive that does not exist, as in `Z:\shots`, ends with an error rather than a loop.

An existing folder must remain acceptable, since rerunning into the same place is the normal use. `CreateDirectoryW` reports failure there, so after any error the helper asks `IsFolder` whether the path is a directory, and if it is, the result becomes `ERROR_SUCCESS`. This also covers another process making the folder between the two attempts. A plain file of that name fails the directory test: with `--screenshots notes.txt` where `notes.txt` is a file, the result is `ERROR_ALREADY_EXISTS`, and the host prints `host: the folder notes.txt could not be made (error 183)`.

I move this step ahead of `pfnCreate`. At its present position the gallery window already exists, so a failure there would need its own `::DestroyWindow(hMain)`, and the window would flash up for nothing. Placed right after `bScreenshots` is known, a failure can simply return `FALSE`. The cost is that the folder may be left behind, empty, if the window then cannot be made, which I find harmless. Likewise, parents that were made before a deeper level failed stay where they are.

The exit code needs no new assignment. `m_nExitCode` is initialised to 1, and `AfxWinMain` goes to `ExitInstance` when `InitInstance` fails, so an early `return FALSE` should end the process with 1. Since that failure path now leans on the initial value, I give the member a comment saying so, and the usage text at the top of the source gets the folder rule and the exit code.

One case stays as it is: a folder that exists but cannot be written to. `MakeFolder` accepts it, and the number returned by `pfnShots` remains the only sign of trouble. Testing for write access beforehand would mean creating a trial file, and the image count already reflects the outcome that matters.

A check of this behaviour should run the program with a two-level folder whose parent is missing and expect images in it, then repeat the run with the folder present. It should also pass the name of a file, expecting the new message and exit code 1, and an empty string, expecting a prompt exit instead of a window. A path with forward slashes and one with a trailing separator are worth adding, because both go through the parent search.

@@ -3,7 +3,9 @@
 // and asks it for its main window.
 //
 //   qctl_demo                      the gallery, interactive
-//   qctl_demo --screenshots DIR    one PNG per page of the gallery into DIR, then exit
+//   qctl_demo --screenshots DIR    one PNG per page of the gallery into DIR, then exit;
+//                                  DIR is made when missing, with its parent folders. The exit
+//                                  code is 1 when it cannot be made or no image was written
 #include "../GalleryApi.h"
 
 #include <acdocman.h>
@@ -13,6 +15,42 @@
 
 namespace
 {
+
+// TRUE when strPath names an existing folder; a file of that name gives FALSE.
+BOOL IsFolder(const CString& strPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes strFolder, and its parent folders where they are missing. ERROR_SUCCESS when the folder
+// is there afterwards, whoever made it; otherwise the system error that stopped it.
+DWORD MakeFolder(const CString& strFolder)
+{
+    if (::CreateDirectoryW(strFolder, NULL))
+        return ERROR_SUCCESS;
+    DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_PATH_NOT_FOUND)
+    {
+        // CreateDirectoryW makes the last component only: make the parent, then try again.
+        CString strParent = strFolder;
+        strParent.TrimRight(L"\\/");
+        int nSlash = strParent.ReverseFind(L'\\');
+        int nForwardSlash = strParent.ReverseFind(L'/');
+        if (nForwardSlash > nSlash)
+            nSlash = nForwardSlash;
+        if (nSlash > 0)
+        {
+            dwError = MakeFolder(strParent.Left(nSlash));
+            if (dwError == ERROR_SUCCESS && !::CreateDirectoryW(strFolder, NULL))
+                dwError = ::GetLastError();
+        }
+    }
+    // A folder that was there already is as good as a new one; a file of that name is not.
+    if (dwError != ERROR_SUCCESS && IsFolder(strFolder))
+        dwError = ERROR_SUCCESS;
+    return dwError;
+}
 
 class CDemoApp : public CWinApp
 {
@@ -28,7 +66,7 @@
     CString m_strScreenshots; // folder of the screenshots; empty when interactive
     HMODULE m_hGallery = NULL;
     AcApDocument* m_pDrawing = NULL;
-    int m_nExitCode = 1;
+    int m_nExitCode = 1; // stays 1 until the gallery is up or an image was written
 };
 
 CDemoApp theApp;
@@ -40,7 +78,8 @@
     BOOL bOk = TRUE;
     for (int i = 1; i < argc && bOk; i++)
     {
-        if (wcscmp(argv[i], L"--screenshots") == 0 && i + 1 < argc)
+        // An empty folder name is refused: an empty m_strScreenshots means the interactive gallery.
+        if (wcscmp(argv[i], L"--screenshots") == 0 && i + 1 < argc && argv[i + 1][0] != L'\0')
             m_strScreenshots = argv[++i];
         else
             bOk = FALSE;
@@ -68,6 +107,17 @@
         return FALSE;
     }
     bool bScreenshots = !m_strScreenshots.IsEmpty();
+    if (bScreenshots)
+    {
+        // Done before the gallery window is made, so that a failure leaves no window to destroy.
+        DWORD dwError = MakeFolder(m_strScreenshots);
+        if (dwError != ERROR_SUCCESS)
+        {
+            std::printf("host: the folder %ls could not be made (error %lu)\n",
+                        (LPCWSTR)m_strScreenshots, dwError);
+            return FALSE;
+        }
+    }
     HWND hMain = pfnCreate(bScreenshots ? SW_SHOWNOACTIVATE : m_nCmdShow);
     if (hMain == NULL)
     {
@@ -81,7 +131,6 @@
         return TRUE; // the message loop runs until the gallery window closes
     }
 
-    ::CreateDirectoryW(m_strScreenshots, NULL);
     int nImages = pfnShots(hMain, m_strScreenshots);
     ::DestroyWindow(hMain);
     std::printf("host: %d screenshot(s) written to %ls\n", nImages, (LPCWSTR)m_strScreenshots);
